When the library makes pins outputs or inputs, it silently takes them away from any peripheral already assigned to them. Someone with SPI or the serial port enabled gets a flickering display or a dead device, and no hint why. Please print a warning to stderr that names the peripheral and the GPIO numbers when pins are taken from I2C (GPIO 2 and 3), SPI (7 to 11), the serial port (14 and 15) or I2S sound (18 to 21). Pins set to PWM should not trigger it. Return values and the order of register accesses must stay as they are.

Each pin has a three-bit function-select field, and `SetPinFunction` replaces that field with one load and one store. The load already brings in the old function, but the expression masks it away and the function returns `void`. So when a pin was assigned to a peripheral, that fact passes through the code and is lost. Nothing in either loop can tell a free pin from one that another device depends on.

The consequence matters because the conflict is hard to diagnose from outside. The kernel driver for SPI or the serial port is not told that its pins have changed function, so it probably carries on as if it still had them. The user sees a device that stops answering, or a display disturbed by a driver that touches the same pins. A message at the moment of the takeover is the cheapest useful hint.

The old function is best obtained from the load that is already there. I make `SetPinFunction` keep the loaded word in `before`, store the same new value as today, and return the old three bits. A separate scan of the function-select registers before the loops would also work, but it would add loads. Register accesses can be observed on the emulated board and recorded by tests, so I want the sequence of loads and stores to stay exactly as it is.

Not every non-input, non-output function is a conflict worth reporting. PWM is the clearest case: the library drives its own pulses through the PWM block, so an earlier run has probably left GPIO 18 on ALT5, or GPIO 12 on ALT0. Warning about any alternate function would then complain about our own leftovers. I therefore use a table, `kPeripherals`, which pairs a name with a function code and a pin mask. PWM is deliberately missing from it, and a comment says so.

The codes need care because they are not in numerical order: ALT0 is 4 and ALT5 is 2. The serial port gets two rows, since GPIO 14 and 15 carry the full UART on ALT0 and the mini UART on ALT5. I2C, SPI and I2S sound each need only their ALT0 row. GPIO 18 appears in the I2S mask, but only with code 4, so the same pin on ALT5 for PWM stays silent.

Printing from inside `SetPinFunction` would be simple, but it would give one message per pin and would mix slow output with the register writes. Instead a small local object, `PinSwitcher`, switches the pins and collects what was taken, one mask per table row. `WarnAboutTakenPins` then prints one message per row that lost something, with its pins listed together. The object lives only for one call, so the `GPIO` class needs no new member and its header stays untouched.

The Adafruit branch is easy to get wrong. It sets GPIO 4 and GPIO 18 to input before the output loop runs, so by the time the loop reaches pin 18 its old function is already 0. If only the loop recorded owners, an I2S conflict on pin 18 would be missed. For this reason the switcher is created before that branch and both calls go through it. This also covers a GPIO 18 that the mapping does not use, because it is still reset to an input and so still taken from I2S.

The output loop switches each pin twice, to input and then to output. On the second step the previous function is 0, which matches no row, so no pin is counted wrongly. `RequestInputs` has the same blind spot, since making a pin an input also detaches it from its peripheral, so it uses the switcher too. There I print after the atomic store to `input_bits_`, so that the refresh thread can read the new inputs without waiting for output to stderr.

As an example, take SPI holding GPIO 9, 10 and 11, no other pins configured in those registers, and `InitOutputs(0xE00)` on a fresh object without the Adafruit flag. The first function-select word holds 0x20000000 and the second 0x24. Today they end as 0x08000000 and 0x09, the call returns 0xE00, and the loop says nothing about it. With the change the words and the return value are identical, and stderr also gets "SPI was set up on GPIO pins: 9 10 11" followed by the advice.

As a second example, take GPIO 18 on ALT5 and the Adafruit flag set. The old code read for pin 18 is 2, the I2S row asks for 4, and nothing is printed, just as now. With pin 18 on ALT0 the code is 4 and the warning names I2S sound with pin 18. One limit follows from reading the registers: once a run has taken the pins, they no longer show their former owner, so a second run without a reboot will normally be quiet.

A test should preset the function-select words, capture stderr, and check the name and pin numbers for outputs, for inputs and for GPIO 18 under the Adafruit flag. It should also check that GPIO 18 on ALT5 prints no such warning, and that granted masks and final register words are unaffected. Comparing a record of the accesses would pin down that each switch is still one load followed by one store.

@@ -19,6 +19,28 @@
 constexpr int kGpsetWord = 0x1C / 4;
 constexpr int kGpclrWord = 0x28 / 4;
 constexpr int kGplevWord = 0x34 / 4;
+
+// Function-select codes.
+constexpr uint32_t kInput = 0;
+constexpr uint32_t kOutput = 1;
+constexpr uint32_t kAlt0 = 4;
+constexpr uint32_t kAlt5 = 2;
+
+// Peripherals that may hold header pins, and the function that gives them
+// the pins. PWM is left out: the display's own pulses use it.
+struct PeripheralPins {
+  const char *name;
+  uint32_t function_code;
+  gpio_bits_t pins;
+};
+constexpr PeripheralPins kPeripherals[] = {
+    {"I2C", kAlt0, 0x0000000C},              // GPIO 2 and 3.
+    {"SPI", kAlt0, 0x00000F80},              // GPIO 7 to 11.
+    {"The serial port", kAlt0, 0x0000C000},  // GPIO 14 and 15.
+    {"The serial port", kAlt5, 0x0000C000},  // The same, as mini UART.
+    {"I2S sound", kAlt0, 0x003C0000},        // GPIO 18 to 21.
+};
+constexpr int kPeripheralCount = sizeof(kPeripherals) / sizeof(kPeripherals[0]);
 }  // namespace
 
 GPIO::GPIO()
@@ -41,13 +63,43 @@
 }
 
 namespace {
-// Replaces the three function-select bits of `pin` in one read-modify-write.
-void SetPinFunction(int pin, uint32_t function_code) {
+// Replaces the three function-select bits of `pin` in one read-modify-write;
+// returns what they were.
+uint32_t SetPinFunction(int pin, uint32_t function_code) {
   volatile uint32_t *fsel = s_GPIO_registers + pin / 10;
   const int shift = (pin % 10) * 3;
-  StoreRegister(fsel, (LoadRegister(fsel) & ~(7u << shift)) |
-                          (function_code << shift));
+  const uint32_t before = LoadRegister(fsel);
+  StoreRegister(fsel, (before & ~(7u << shift)) | (function_code << shift));
+  return (before >> shift) & 7u;
 }
+
+// Switches pins and remembers which of them a peripheral held.
+class PinSwitcher {
+ public:
+  void Switch(int pin, uint32_t function_code) {
+    const uint32_t before = SetPinFunction(pin, function_code);
+    for (int i = 0; i < kPeripheralCount; ++i) {
+      if (before == kPeripherals[i].function_code)
+        taken_[i] |= kPeripherals[i].pins & (1u << pin);
+    }
+  }
+
+  void WarnAboutTakenPins() const {
+    for (int i = 0; i < kPeripheralCount; ++i) {
+      if (!taken_[i]) continue;
+      fprintf(stderr, "%s was set up on GPIO pins:", kPeripherals[i].name);
+      for (int pin = 0; pin < 32; ++pin) {
+        if (taken_[i] & (1u << pin)) fprintf(stderr, " %d", pin);
+      }
+      fprintf(stderr,
+              "\nThis program has taken them over. Disable the peripheral\n"
+              "if the display misbehaves, or use other pins.\n\n");
+    }
+  }
+
+ private:
+  gpio_bits_t taken_[kPeripheralCount] = {};  // By index in kPeripherals.
+};
 }  // namespace
 
 gpio_bits_t GPIO::InitOutputs(gpio_bits_t outputs,
@@ -57,11 +109,13 @@
     return 0;
   }
 
+  PinSwitcher switcher;
+
   // The two Adafruit rows differ only in taking output enable from GPIO 4
   // or GPIO 18: the pin the mapping does not use stays an input.
   if (adafruit_pwm_transition_hack_needed) {
-    SetPinFunction(4, 0);
-    SetPinFunction(18, 0);
+    switcher.Switch(4, kInput);
+    switcher.Switch(18, kInput);
     reserved_bits_ = (outputs & (1u << 4)) ? 0 : (1u << 4);
   }
 
@@ -76,10 +130,11 @@
 
   for (int pin = 0; pin < 32; ++pin) {
     if (!(outputs & (1u << pin))) continue;
-    SetPinFunction(pin, 0);  // Two steps: back to input, then output.
-    SetPinFunction(pin, 1);
+    switcher.Switch(pin, kInput);  // Two steps: back to input, then output.
+    switcher.Switch(pin, kOutput);
   }
   output_bits_ |= outputs;
+  switcher.WarnAboutTakenPins();
   return outputs;
 }
 
@@ -89,10 +144,12 @@
     return 0;
   }
   inputs &= ~(output_bits_ | input_bits_ | reserved_bits_);
+  PinSwitcher switcher;
   for (int pin = 0; pin < 32; ++pin) {
-    if (inputs & (1u << pin)) SetPinFunction(pin, 0);
+    if (inputs & (1u << pin)) switcher.Switch(pin, kInput);
   }
   __atomic_store_n(&input_bits_, input_bits_ | inputs, __ATOMIC_RELAXED);
+  switcher.WarnAboutTakenPins();
   return inputs;
 }
 
